The group chat test covers lines that arrive before the chat is first opened and lines that arrive while it is open. It does not cover lines that members send after the person has left the chat and before they come back. A chat that lost, repeated or misplaced those lines on return could pass unnoticed. Add a case for it: on return the earlier lines come first, the missed ones follow in order and once each, and the reopened chat still takes the account's own text and the owner's answer. The existing journey should check what it checks today.

The header comment sets out what the present journey covers. Lines arrive "before and while it is open", the account sends a text, a member answers, and the whole talk comes back when the person leaves and enters again. By that description the talk is already complete when the person leaves, so the return only has to reproduce what the chat held before. The period between leaving and returning, in which the members can go on talking, has no case.

That period matters because it combines two behaviours that are only checked separately. The first entry shows that lines stored while no chat is open are displayed when the chat opens. The return shows that a reopened chat lists its old messages again. Neither shows that a chat which was already open once picks up lines stored since then. A list kept from the first visit and reused on the second would pass both checks and still miss the new lines.

The peer's clock makes the situation easy to produce. In the present case, setting it to `accepted_ + 2 * ImSamples::kTalkGapSeconds` brings two stored lines, and setting it to `accepted_` plus `kTalkGapSeconds` times `kWelcomeLines` brings the complete welcome. The list of expected kinds has four entries, so `kWelcomeLines` is 4. The new case leaves the chat between these two clock values, and the owner's picture and the second member's line then arrive with no chat open.

I make this a second `TEST_F` instead of extending the first one. The existing journey relies on both of those lines arriving as rows in an open chat, and that is a check of its own. Moving the departure into the middle of it would replace live arrival with loading from the store and lose that coverage. Adding another departure at its end would need further lines from the members, and I do not know that the peer has any beyond the welcome and the answer.

A second case needs the same beginning: the forum's groups tab, the application, the acceptance, the return to the forum page, and the entry once two lines are stored. Copying those steps would leave two versions to maintain. I move them into `joinFromForumPage()` and `enterChatAfterFirstLines()`, with the same calls in the same order. The second helper keeps the expectation that the page's type is `kMember` and the wait for two stored lines.

The fatal assertions need some care there. A failing `ASSERT_*` in a helper returns only from that helper, so the test would continue with a null `page_` or `chat_`. The helpers wrap their nested steps in `ASSERT_NO_FATAL_FAILURE`, and both cases wrap the helpers the same way. A failed join therefore still stops the case where it happens, as it does now.

The wait for the complete welcome has two conditions: the number of lines, and a table row for every message held. The new case needs that pair twice more, so it becomes `showsLines(count)`. The row condition matters because the message list and the table are separate, and a check of the rows right after the list has grown could run before the table follows. The first entry at present waits only for `lines().size() == 2`. With the helper it also waits for the rows, which is slightly stricter and should hold for any settled chat.

The expected order of senders and types is also shared. `welcomeKinds()` returns the same four strings that the present expectation builds: a text from the owner, a text from the first member, a type 2 message from the owner, which the comments call the picture, and a text from the second member. Comparing against one list in both cases means that the talk must look the same whether its second half arrives in an open chat or during an absence. The local `owner` stays in the first case, since its check of the answer probably still uses it.

In the new case I wait for `storedLines()` to reach `kWelcomeLines` before the person enters again. Without that wait the chat could open first and receive the last two lines live, and the case would pass without testing the absence. `storedLines()` counts the rows of the group's message table and leaves out type "11", so the join event does not distort the count.

Take the concrete values. When the chat is left it holds two lines, and their ids are kept in `heard`. At four gaps on the clock the store goes from 2 to 4 lines. If the reopened chat showed only the first two, no present check covers that sequence. With the new case `showsLines(4)` stays false, the wait runs out, and the failure prints 2. If one missed line were listed twice, the chat would settle at five lines and the same wait would fail.

When four lines are shown, their kinds must equal `welcomeKinds()`, and the first two ids must still equal `heard`. The kinds alone would not notice an earlier message that came back under another id. I shorten the returned ids to the length of `heard` and compare the vectors, so a mismatch prints both lists. The call to `expectRowsInOrderOnce()` then covers ascending ids, duplicates and the row count over everything shown, system events included.

The case continues after the return because a reopened chat could display stored lines correctly and yet be cut off from new ones. The account sends a text through `sendAndSeeDelivered`, which I know waits until the stored message is marked as delivered. Then the clock moves to `accepted_ + 60`, and the chat must show six lines: the four welcome lines, the account's own text with style 1, and the owner's answer last. I reuse the present journey's text, so the peer has no reason to answer differently.

The two cases may run in one process, so leftover state is worth considering. The shared fixture creates a fresh store for each case and resets the chat model manager, the group message model, the settings and the keyboard in its teardown. The second join therefore starts with the account as a visitor again, which `applyAndBeAccepted` itself expects. I leave the keyboard up at the end of the new case, because nothing follows that needs the covered part of the screen.

I do not check an unread count or the conversation row's last content during the absence. How the store fills them when no chat is open would have to be checked first, and a guess there could make the case fail for a reason unrelated to the talk. The new case also writes no picture, since the chat's appearance already has one from the first journey. The header comment gains a few lines, so that the description at the top names both talks.

@@ -6,6 +6,9 @@
 // delivered, a member's answer shown, and the whole talk back in order when
 // they leave the chat and come in again. The chat as it then shows is
 // written as a picture (build/<preset>/snapshots/chat).
+// In a second talk the members go on while the person has left the chat:
+// the lines missed are there on return, after the ones already heard, and
+// the chat takes a text and its answer as before.
 #include "GroupJourneyPeerFixture.h"
 
 #include "app/forum/ZQCBaOrgTabButton.h"
@@ -105,6 +108,18 @@
                 found.push_back(item);
         }
         return found;
+    }
+    // Whether the open chat holds `count` lines and a row for each message.
+    bool showsLines(size_t count) const {
+        return lines().size() == count && chat_->tableView()->numberOfRows(0) == static_cast<long>(shown().size());
+    }
+    // What the members say to a newcomer, as kindsOf() tells it: the owner's
+    // greeting, a member's line, the owner's picture, a second member's line.
+    static std::vector<std::string> welcomeKinds() {
+        const std::string owner = std::to_string(ImGroups::kAcceptingOwnerUid);
+        const std::string member = std::to_string(ImSamples::kTalkingMemberUid);
+        const std::string second = std::to_string(ImSamples::kSecondTalkingMemberUid);
+        return {"1/" + owner, "1/" + member, "2/" + owner, "1/" + second};
     }
     // The chat of the joined group from its page's "进入聊天".
     void enterChat() {
@@ -164,6 +179,28 @@
             runUntil([&] { return top<ZQCBaOrgViewController>() == forum_ && !navigation_->isTransitioning(); }));
     }
 
+    // From the forum page's groups tab to the group's page, a visitor's:
+    // an application the owner accepts, then back to the forum page.
+    void joinFromForumPage() {
+        ASSERT_NO_FATAL_FAILURE(openForumGroupsTab());
+        page_ = openFromForumPage();
+        ASSERT_NO_FATAL_FAILURE(applyAndBeAccepted(page_));
+        page_.reset();
+        ASSERT_NO_FATAL_FAILURE(backToForumPage());
+    }
+    // The owner's greeting and a member's line come while the chat is
+    // closed: pushed, pulled and stored. Then the chat, entered as a member,
+    // shows the two.
+    void enterChatAfterFirstLines() {
+        im_->setNow(accepted_ + 2 * ImSamples::kTalkGapSeconds);
+        ASSERT_TRUE(runUntil([&] { return storedLines() == 2; })) << storedLines();
+        page_ = openFromForumPage();
+        ASSERT_TRUE(page_);
+        EXPECT_EQ(page_->type(), ZQCGroupDetailViewController::kMember);
+        ASSERT_NO_FATAL_FAILURE(enterChat());
+        ASSERT_TRUE(runUntil([&] { return showsLines(2); })) << lines().size();
+    }
+
     size_t storedLines() {
         size_t count = 0;
         for (const auto& row : store_->rows("zq_groupmsg_" + group_))
@@ -183,23 +220,9 @@
 };
 
 TEST_F(GroupChatWithSampleUsersOverPeerTest, AJoinedGroupsMembersGreetAndAnswerAndTheTalkComesBackInOrder) {
-    // From the forum page's groups tab to the group's page, a visitor's:
-    // an application the owner accepts, then back to the forum page.
-    ASSERT_NO_FATAL_FAILURE(openForumGroupsTab());
-    page_ = openFromForumPage();
-    ASSERT_NO_FATAL_FAILURE(applyAndBeAccepted(page_));
-    page_.reset();
-    ASSERT_NO_FATAL_FAILURE(backToForumPage());
-
-    // The owner's greeting and a member's line come while the chat is
-    // closed: pushed, pulled and stored.
-    im_->setNow(accepted_ + 2 * ImSamples::kTalkGapSeconds);
-    ASSERT_TRUE(runUntil([&] { return storedLines() == 2; })) << storedLines();
-    page_ = openFromForumPage();
-    ASSERT_TRUE(page_);
-    EXPECT_EQ(page_->type(), ZQCGroupDetailViewController::kMember);
-    ASSERT_NO_FATAL_FAILURE(enterChat());
-    ASSERT_TRUE(runUntil([&] { return lines().size() == 2; })) << lines().size();
+    // Joined from the forum page; the greeting names the newcomer.
+    ASSERT_NO_FATAL_FAILURE(joinFromForumPage());
+    ASSERT_NO_FATAL_FAILURE(enterChatAfterFirstLines());
     const std::string newcomer = im_->groups().memberName(ImGroups::kAcceptingGroupId, ImGroups::kOwnerUid);
     EXPECT_NE(lines()[0]->content.value_or("").find("欢迎" + newcomer + "加入胶片爱好者"), std::string::npos)
         << lines()[0]->content.value_or("");
@@ -207,14 +230,9 @@
     // The owner's picture and a second member's line arrive while it is
     // open, as rows at the end.
     im_->setNow(accepted_ + ImSamples::kTalkGapSeconds * static_cast<int64_t>(ImSamples::kWelcomeLines));
-    ASSERT_TRUE(runUntil([&] {
-        return lines().size() == ImSamples::kWelcomeLines &&
-               chat_->tableView()->numberOfRows(0) == static_cast<long>(shown().size());
-    })) << lines().size();
+    ASSERT_TRUE(runUntil([&] { return showsLines(ImSamples::kWelcomeLines); })) << lines().size();
     const std::string owner = std::to_string(ImGroups::kAcceptingOwnerUid);
-    const std::string member = std::to_string(ImSamples::kTalkingMemberUid);
-    const std::string second = std::to_string(ImSamples::kSecondTalkingMemberUid);
-    EXPECT_EQ(kindsOf(lines()), (std::vector<std::string>{"1/" + owner, "1/" + member, "2/" + owner, "1/" + second}));
+    EXPECT_EQ(kindsOf(lines()), welcomeKinds());
     expectRowsInOrderOnce();
 
     // A text of the account's own: acknowledged and stored as delivered.
@@ -255,4 +273,34 @@
     expectRowsInOrderOnce();
 }
 
+TEST_F(GroupChatWithSampleUsersOverPeerTest, LinesMissedWhileTheChatIsLeftAreThereOnReturnAndTheTalkGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(joinFromForumPage());
+    ASSERT_NO_FATAL_FAILURE(enterChatAfterFirstLines());
+    const auto heard = idsOf(lines());
+
+    // Out to the group's page: the owner's picture and the second member's
+    // line come meanwhile and are stored before the chat is entered again.
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    im_->setNow(accepted_ + ImSamples::kTalkGapSeconds * static_cast<int64_t>(ImSamples::kWelcomeLines));
+    ASSERT_TRUE(runUntil([&] { return storedLines() == ImSamples::kWelcomeLines; })) << storedLines();
+
+    // In again: the lines heard before come first, the missed ones after.
+    ASSERT_NO_FATAL_FAILURE(enterChat());
+    ASSERT_TRUE(runUntil([&] { return showsLines(ImSamples::kWelcomeLines); })) << lines().size();
+    EXPECT_EQ(kindsOf(lines()), welcomeKinds());
+    auto firstIds = idsOf(lines());
+    firstIds.resize(heard.size());
+    EXPECT_EQ(firstIds, heard);
+    expectRowsInOrderOnce();
+
+    // The reopened chat takes the account's text and the owner's answer.
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeDelivered(*chat_, group_, "谢谢大家，周六见"));
+    im_->setNow(accepted_ + 60);
+    ASSERT_TRUE(runUntil([&] { return showsLines(ImSamples::kWelcomeLines + 2); })) << lines().size();
+    const auto talk = lines();
+    EXPECT_EQ(talk[ImSamples::kWelcomeLines]->style, 1);
+    EXPECT_EQ(talk.back()->userId.value_or(""), std::to_string(ImGroups::kAcceptingOwnerUid));
+    expectRowsInOrderOnce();
+}
+
 } // namespace groupchatwithsampleusers
